quillmarsh-fetch makes a single download attempt per run. When a transfer breaks off in a resumable way, it can only be continued by starting the tool again with --resume-state, so checking that a broken download really continues takes a wrapper script. Accept --attempts N: after a resumable failure the tool should pause briefly and continue, with or without a state file, until N attempts are made. When N is above 1, each attempt should also print what it received and where it continued from. An N that is not a positive number should get the usage text and exit code 2. The default stays one attempt.

The tool creates one `Downloader` from the URL, the destination and the optional `resume` bytes, starts it, enters `app.exec()` once and returns `status`. The completion callback calls `app.quit()`, so the first outcome, good or bad, ends the process. `status` begins at 1, so a transfer that breaks halfway gives exit code 1, even though the library has just handed back everything it needs to go on.

The only way to continue is therefore a second process that reads the state file named by `--resume-state`. That works, but the sequence of break, pause and continue has to be scripted outside the tool, and without a state file the resume state is lost on exit. A downloader's resume path is what a development tool like this ought to exercise easily, and the header describes the in-memory hand-over to the next attempt of the same run as a normal case.

I add an `--attempts N` option, parsed in the same way as `--buffer-size`, with a default of 1. `toInt()` yields 0 for text that is not a number, so a single check for `attempts < 1` in the existing usage condition covers `0`, `-2` and `abc` alike. All of them print the usage text and return 2. The usage text and the comment at the top both have to mention the new option.

The condition for another attempt needs care. I continue only when the status is `Failed` and `resumeData` is present, because that is the library's own statement that the file can be continued. A failure without resume state, which is probably what a missing file on the server gives, ends the run at once. `NoSpace` and `TooLarge` would hardly turn out differently a second later, so they end the run too. A saved file also ends it, including one that does not match its signature, since that outcome arrives as `Saved`.

The obvious alternative is to start the next attempt from inside the completion callback. I avoid that because replacing `dl` there would destroy the object whose `std::function` is still running. Its destructor also waits for the worker thread, and doing that from within the object's own completion is hard to reason about. A plain loop around `app.exec()` has neither problem: the callback reports the outcome, copies the result into `last` and quits, and the instance is destroyed and replaced after the event loop has returned. A `QCoreApplication` may enter `exec()` again after `quit()`.

The order inside the loop matters as well. `dl = Downloader::create(...)` on its own would build the new instance while the old one still exists, because the right-hand side is evaluated first. Two instances would then be alive for the same partial file. So I call `dl.reset()` as soon as `exec()` returns, which waits for the old thread to let go of the files. This is also the sequence that two separate runs go through today, where `dl` is destroyed at the end of `main` before the next process begins. The result has to be copied rather than referenced, since the instance that delivered it is gone by the time the loop looks at it.

The callback body can stay where it is. It becomes a named lambda, `report`, assigned to each instance's `onComplete`, and it captures `dl` by reference, so its use of `dl->destFile()` refers to the current attempt. The options are filled in once and given to each instance, which means the receive buffer size applies to every attempt and not just the first.

Between attempts I sleep for `kAttemptPauseMs`, 1000 milliseconds. Without a pause, three attempts against a server that is restarting could be used up almost immediately. `QThread::msleep` is enough, because no instance exists at that point and no event needs to be handled. The pause is skipped after the final attempt, so a run with N of 1 takes no longer than before.

With several attempts, a final "saved" line does not tell whether the second one continued or fetched the whole file again. `DownloadResult` already carries the answer in `received` and `continuedFrom`. I print one line per attempt from these fields and distinguish three cases: a positive `continuedFrom` is a continuation, 0 means the file was written from its first byte, and -1 means no body went into the file. The line appears only when N is above 1, so a script that reads stderr from a run without the option gets no additional lines.

As an example, take a file of 229376 bytes whose connection breaks after 100000 bytes, with those bytes kept in the partial file. Today the process ends after this attempt with exit code 1. With `--attempts 3`, the first attempt reports `attempt 1 of 3: received 100000 bytes, file from byte 0`. After one second the second attempt asks for the rest, and if the server proves that it is the same file, it reports `attempt 2 of 3: received 129376 bytes, continued from byte 100000`. The loop then stops and `status` is 0, provided no signature check fails.

If the server cannot prove that the file is the same, the library starts over. The second line then says `received 229376 bytes, file from byte 0`, and the run still succeeds. If all three attempts break, `status` is still 1 when the loop ends. One point to check is whether an attempt that fails before it reaches the server returns the resume state it was given. If it does not, the run ends there, which still follows the stated rule.

A test should use a local server that drops the first connection partway and serves ranges. It should pin down that `--attempts 2` without a state file exits 0 and reports a continuation, and that the same server without the option gives exit code 1 and no attempt line. It should also cover a failure that carries no resume state, which must lead to a single request even when N is 3. The last case is `--attempts 0`, which must return 2 before anything is fetched.

@@ -1,8 +1,11 @@
-// quillmarsh-fetch URL DEST [--resume-state FILE] [--buffer-size BYTES]
+// quillmarsh-fetch URL DEST [--resume-state FILE] [--buffer-size BYTES] [--attempts N]
 //                 [--signature SIGFILE --public-key BASE64]
-// Runs one download attempt the way the installer does. Resume state is read from FILE when it
-// exists, written to FILE when the attempt fails in a resumable way, and removed once the file
-// is saved. With a signature, the saved file is checked against it the way the installer checks
+// Runs one download attempt, or up to N, the way the installer does. Resume state is read from
+// FILE when it exists, written to FILE when an attempt fails in a resumable way, and removed once
+// the file is saved. With N above 1, an attempt that fails in a resumable way is followed, after
+// a short pause, by one that continues from its resume state (with or without FILE), and each
+// attempt prints what it received and where it continued from; any other outcome ends the run.
+// With a signature, the saved file is checked against it the way the installer checks
 // an image before mounting it (the digest taken while the bytes arrived). Prints the outcome to
 // stderr; exits 0 only when the file was saved (and, with a signature, verified), 3 when it was
 // saved but does not match its signature.
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -18,6 +22,27 @@
 #include <cstdio>
 
 using namespace download;
+
+namespace {
+
+// Between two attempts: time for the server or network that dropped the first to recover.
+constexpr unsigned long kAttemptPauseMs = 1000;
+
+// One line on what an attempt brought; it shows whether the held bytes were continued or the
+// file was started over.
+void printAttempt(int attempt, int attempts, const DownloadResult &r)
+{
+    std::fprintf(stderr, "attempt %d of %d: received %lld bytes, ", attempt, attempts,
+                 static_cast<long long>(r.received));
+    if (r.continuedFrom > 0)
+        std::fprintf(stderr, "continued from byte %lld\n", static_cast<long long>(r.continuedFrom));
+    else if (r.continuedFrom == 0)
+        std::fprintf(stderr, "file from byte 0\n");
+    else
+        std::fprintf(stderr, "nothing written to the file\n");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,6 +59,11 @@
         bufferBytes = args.value(at + 1).toLong();
         args.remove(at, 2);
     }
+    int attempts = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--attempts")); at >= 0) {
+        attempts = args.value(at + 1).toInt(); // 0 when not a number
+        args.remove(at, 2);
+    }
     QString sigFile;
     QByteArray publicKey;
     if (const qsizetype at = args.indexOf(QStringLiteral("--signature")); at >= 0) {
@@ -44,9 +74,10 @@
         publicKey = args.value(at + 1).toLatin1();
         args.remove(at, 2);
     }
-    if (args.size() != 2 || sigFile.isEmpty() != publicKey.isEmpty()) {
+    if (args.size() != 2 || sigFile.isEmpty() != publicKey.isEmpty() || attempts < 1) {
         std::fprintf(stderr, "usage: quillmarsh-fetch URL DEST [--resume-state FILE] "
-                             "[--buffer-size BYTES] [--signature SIGFILE --public-key BASE64]\n");
+                             "[--buffer-size BYTES] [--attempts N] "
+                             "[--signature SIGFILE --public-key BASE64]\n");
         return 2;
     }
     // Read before the download, as the installer fetches the signature first.
@@ -68,11 +99,11 @@
         resume = state.readAll();
 
     int status = 1;
-    auto dl = Downloader::create(args[0], args[1], resume);
+    std::unique_ptr<Downloader> dl; // the current attempt
+    DownloadResult last;            // how it ended; outlives it
     Downloader::Options options;
     options.receiveBufferBytes = bufferBytes;
-    dl->setOptions(options);
-    dl->onComplete = [&](const DownloadResult &r) {
+    const auto report = [&](const DownloadResult &r) {
         if (r.status == DownloadResult::Status::Saved) {
             std::fprintf(stderr, "saved %s (%lld bytes, sha256 %s)\n", qPrintable(dl->destFile()),
                          static_cast<long long>(r.size), r.sha256.toHex().constData());
@@ -101,9 +132,24 @@
                     QFile::remove(stateFile);
             }
         }
+        last = r;
         app.quit();
     };
-    dl->start();
-    app.exec();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        dl = Downloader::create(args[0], args[1], resume);
+        dl->setOptions(options);
+        dl->onComplete = report;
+        dl->start();
+        app.exec();
+        // Gone before the next one is created: only one at a time may hold the partial file.
+        dl.reset();
+        if (attempts > 1)
+            printAttempt(attempt, attempts, last);
+        if (last.status != DownloadResult::Status::Failed || !last.resumeData)
+            break;
+        resume = last.resumeData;
+        if (attempt < attempts)
+            QThread::msleep(kAttemptPauseMs);
+    }
     return status;
 }
